The load and default-tree benchmarks report more than they claim to. They are described as the cost of reading the configuration files, of building one default tree per preset type, and of both together. But each iteration also times the freeing of the descriptions and trees it has just made, which start-up does not do. A slower or faster destructor therefore looks like a change in loading or building. The reported times should leave that freeing out, under the same benchmark names. The cost of tearing down the default trees should stay measurable, as a result of its own.

The three benchmarks in this file each state in their comment or name what they measure: loading, building, or loading and building. In all three, the objects produced in an iteration are locals of the timed loop. They are destroyed at a closing brace inside the measured region, so every reported figure is creation plus destruction. Nothing in the names or comments says so.

In BM_LoadAllConfigurationFiles, `descriptions` is declared inside `for (auto _ : state)`, so the vector and every PresetDescription it owns are freed before the iteration ends. In BM_BuildDefaultTreePerPresetType the effect is finer-grained. `Pxa::TreeItem root` lives in the body of the inner loop, so each tree is torn down right after it is built. The TreeItem header says that the destructor deletes the subtree at once, so this is real work for each tree, and it probably grows with the number of nodes. BM_LoadAllAndBuildDefaultTrees has both effects.

Take the preset types `{4001, 8}` and `{4003, 8}`. Under the present lines, the tree for 4001 is built from `descriptions[8]`, its whole subtree is deleted at the brace, and only then does the tree for 4003 start, all on the clock. Under the new lines both trees are built one after the other and stay in a vector, and they are deleted together while the timer is paused. For the load benchmark, suppose purely for illustration that loading takes 300 µs and freeing takes 100 µs. The present loop reports about 400 µs, while the new one reports about 300 µs plus the small cost of pausing.

The obvious tool is `state.PauseTiming()` with `state.ResumeTiming()`, but where I put the pair matters. Wrapping each `root` individually would mean one pause and one resume per preset type in every iteration. Each of these calls reads clocks, and some of that cost leaks into the result, which is noticeable next to the building of a small tree. So I collect the trees of one iteration in a vector of `unique_ptr` and clear it once, which leaves a single pair per iteration in each benchmark.

Manual timing is the other possibility, with the loop measuring its own interval and passing it to the library. It would avoid the pause overhead, but it needs a clock, a different loop form and another registration option for each benchmark. That is a lot of machinery for results shown in microseconds, so I prefer the pause.

Holding the trees has side effects that I accept. Each root now comes from the heap instead of the stack, which adds one allocation per tree. I reserve the vector before the loop, and `clear()` keeps its capacity, so the vector does not grow on the clock. The trees of one iteration also coexist, so the allocator can no longer hand the memory of one tree straight to the next. That seems closer to a program that holds several presets than build-and-discard does.

Order matters in the combined benchmark. A TreeItem keeps a raw pointer to its TreeItemDescription, so the trees have to go before the descriptions. Today this follows from scoping, because `root` dies inside the loop that uses `descriptions`. Once the trees live in a vector outside the iteration I have to make it explicit: `trees.clear()` comes first and `descriptions.clear()` second, with a comment giving the reason. In the build benchmark `trees` is declared after `descriptions`, so destruction in reverse order is right there as well.

A little freeing stays on the clock, and I leave it there. The PresetDescriptionReader inside `loadAll` still dies when that function returns. Its header says that one reader serves one loading run, so its end belongs to the cost of loading. After `descriptions.clear()`, the empty vector also gives back its own buffer when the iteration ends. That is one deallocation, which is negligible beside parsing a set of files.

Simply dropping the destruction from the figures would lose something, because a regression in the TreeItem destructor would then show up nowhere. The class comment promises trees that are cheap both to build and to tear down, so the second half deserves its own number. I therefore give teardown a benchmark that does the reverse: it builds with the timer paused and times only the `clear()`. Building the trees is now needed in three places, so it moves into one helper, and all three work on the same set of trees. The teardown benchmark also reports items processed in the same way as the build benchmark, so the two rates can be compared directly.

This program has no assertions to extend, so the check is to run it. The three existing names should still be reported, so filters keep working, and one more result should appear for teardown. Load and build figures should fall by roughly what freeing cost, which means that saved results from before are not comparable with new ones. A run may also take longer in real time, because the library chooses iteration counts from timed work and the paused work comes on top. A run under an address sanitizer would be a useful check on the destruction order.

@@ -25,9 +25,12 @@
     {251, 5}, {360, 5}, {252, 6}, {4000, 7}, {4001, 8}, {4003, 8},
 };
 
-std::vector<std::unique_ptr<Pxa::PresetDescription>> loadAll()
+using DescriptionList = std::vector<std::unique_ptr<Pxa::PresetDescription>>;
+using TreeList = std::vector<std::unique_ptr<Pxa::TreeItem>>;
+
+DescriptionList loadAll()
 {
-    std::vector<std::unique_ptr<Pxa::PresetDescription>> out;
+    DescriptionList out;
     Pxa::PresetDescriptionReader reader;
     reader.readBaseFile(QStringLiteral(":/fax/system_base.fax"));
     for (const char *file : familyFiles) {
@@ -37,26 +40,43 @@
     return out;
 }
 
+// Appends one default tree for every preset type to trees. The caller keeps them,
+// so that it decides whether tearing them down is timed.
+void buildDefaultTrees(const DescriptionList &descriptions, TreeList &trees)
+{
+    for (const auto &t : presetTypes) {
+        const auto &d = descriptions[t.file];
+        trees.push_back(std::make_unique<Pxa::TreeItem>(d->itemDescription(d->rootTag()), true));
+    }
+}
+
 // Reading the base file and the nine family files, as the program does at start-up.
 void BM_LoadAllConfigurationFiles(benchmark::State &state)
 {
     for (auto _ : state) {
         auto descriptions = loadAll();
         benchmark::DoNotOptimize(descriptions.data());
+        // Start-up keeps the descriptions, so freeing them is not timed.
+        state.PauseTiming();
+        descriptions.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAllConfigurationFiles)->Unit(benchmark::kMicrosecond);
 
-// Building one default tree for every preset type from loaded descriptions.
+// Building one default tree for every preset type from loaded descriptions;
+// tearing the trees down is not timed.
 void BM_BuildDefaultTreePerPresetType(benchmark::State &state)
 {
     const auto descriptions = loadAll();
+    TreeList trees;
+    trees.reserve(std::size(presetTypes));
     for (auto _ : state) {
-        for (const auto &t : presetTypes) {
-            const auto &d = descriptions[t.file];
-            Pxa::TreeItem root(d->itemDescription(d->rootTag()), true);
-            benchmark::DoNotOptimize(&root);
-        }
+        buildDefaultTrees(descriptions, trees);
+        benchmark::DoNotOptimize(trees.data());
+        state.PauseTiming();
+        trees.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(presetTypes)));
 }
@@ -65,16 +85,36 @@
 // Both together: what start-up plus one default preset of each type costs.
 void BM_LoadAllAndBuildDefaultTrees(benchmark::State &state)
 {
+    TreeList trees;
+    trees.reserve(std::size(presetTypes));
     for (auto _ : state) {
-        const auto descriptions = loadAll();
-        for (const auto &t : presetTypes) {
-            const auto &d = descriptions[t.file];
-            Pxa::TreeItem root(d->itemDescription(d->rootTag()), true);
-            benchmark::DoNotOptimize(&root);
-        }
+        auto descriptions = loadAll();
+        buildDefaultTrees(descriptions, trees);
+        benchmark::DoNotOptimize(trees.data());
+        state.PauseTiming();
+        // The trees point to the descriptions, so they go first.
+        trees.clear();
+        descriptions.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAllAndBuildDefaultTrees)->Unit(benchmark::kMicrosecond);
+
+// Tearing down one default tree of every preset type; building them is not timed.
+void BM_DestroyDefaultTreePerPresetType(benchmark::State &state)
+{
+    const auto descriptions = loadAll();
+    TreeList trees;
+    trees.reserve(std::size(presetTypes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildDefaultTrees(descriptions, trees);
+        state.ResumeTiming();
+        trees.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(presetTypes)));
+}
+BENCHMARK(BM_DestroyDefaultTreePerPresetType)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
